When a click is dropped as part of a burst, the rest of that click can still reach the form. If the pointer moves with the left button down, those moves arrive, and a text box can start selecting. If another mouse button is pressed before the left one is released, the left release arrives without its press, and the burst counts as over. A dropped click should be withheld as a whole, including its moves, and the burst should go on from its release even when another button is pressed meanwhile. Presses of other buttons must still reach the form.

The rule in DropsMouse is that a left press coming soon after, and close to, the click before it is stray, and that its double-click event and its release are stray with it. The flag droppingClick_ carries that decision from the press to the release. The control under the pointer should therefore see nothing of such a click. In two situations it does see part of it.

The first is movement. Drops sends only presses, double clicks and releases to DropsMouse, and every other mouse event falls into the default branch, which returns false. A MouseMove between the dropped press and its release is therefore delivered, and its buttons() still says that the left button is down. The control receives a drag that, from its point of view, never began.

That matters because pressing a command button often moves the focus on into a box. QLineEdit extends its selection on any move with the left button held, and it does not ask whether it saw the press. A pupil who clicks twice with an unsteady hand can thus end up with selected text, and the next key typed replaces it. The filter is there to prevent exactly this kind of unintended input.

The second situation is another button. The press case assigns droppingClick_ on every press, and the expression contains left, so a right or middle press always sets the flag to false. If that press arrives while a dropped left click is still down, the filter forgets the click. The left release then fails the droppingClick_ check and goes through alone. It also skips ButtonClicked, so clickPending_ stays false and the next left press of the burst is accepted as a fresh one.

An example shows it, with an interval of 400, a distance of 5 and both clocks in agreement. A command button is clicked, with the release at (100, 100) and timestamp 1000. A left press at (101, 100) and timestamp 1100 is dropped. A right press at 1150 passes and clears droppingClick_. The left release at 1200 is then delivered, and a left press at 1250 in the same spot is delivered as well, although it is only 50 ms after the release before it.

With the new rule the right press at 1150 still passes, but droppingClick_ keeps its value. The release at 1200 is dropped and becomes the new end of the burst through ButtonClicked. The press at 1250 is 50 ms and no more than a few pixels away from it, so it is dropped too. If the pointer moves to (140, 100) while the left button is down, that move is delivered today and is withheld under the new rule.

In the press case I compute the burst decision into a local first, and assign droppingClick_ only when the button is the left one. The local already requires left, so it is false for any other button, and returning it keeps those presses flowing to the form. A left press still overwrites the flag in either direction. That is important when a release was lost, for instance to another window, because the next left press then starts from a clean decision.

Two assignments stay as they are for every button. Any press clears clickPending_, so a right press between two complete left clicks still ends the burst, as it does today. Any press also clears keyGuarding_, because a Space or Enter after a click is meant. Only a press that falls inside a dropped click is treated differently, and only in that it no longer cuts the click in half.

Because the flag now survives a press of another button, the double-click case has to look at the button as well. Today it can return droppingClick_ alone, since the right press that precedes a right double click has already cleared the flag. Without the extra check, a right double click made while the dropped left button is held would lose its double-click event although its presses were delivered. Requiring left there keeps that result unchanged.

For moves I test buttons() rather than button(), because a move has no button of its own and reports only the ones held. The move is stray while a click is being dropped and the left button is down. If the right button is held as well, the move is still withheld, since its buttons() includes the left button and a text box would select on it all the same. Moves made with the left button up pass, so a stale flag after a lost release cannot freeze hovering.

I considered going further and clearing droppingClick_ when a move arrives with the left button up, on the grounds that the release must have gone elsewhere. I decide against it. On some platforms the button state in a move is probably read live and can run ahead of a release still waiting in the queue. Clearing the flag then would let that release through alone, which is one of the faults I am mending. The next left press settles a stale flag anyway.

Another option is to end the burst on purpose when a second button comes in, and to swallow only the pending left release. That would need one more piece of state, and it would treat the same shaky hand more leniently just because two fingers came down. The existing comment says that the burst goes on from the dropped click, and I want that to hold here too. The member functions and the flags keep their meaning, so the calls from the command button, which reports its own left releases through ButtonClicked, are unaffected.

The rewrite of the switch also makes the release an explicit case and leaves default to return false. Until now default stood for the release, which is acceptable with three event types but easy to misread with four. The distance comparison moves into a small local function with the same inclusive bounds on each axis, so the press case reads as one condition about time and one about place. A press exactly 5 pixels away on an axis still counts as near.

The tests can drive Drops directly. One should press a button by click, send a dropped left press, then a move with the left button held, and expect the move to be dropped, while a move after the release passes. Another should put a right press and release inside the dropped click and expect both to pass, the left release to be dropped, and a further left press within the interval to be dropped. A third should check that a right double click inside a dropped click passes, and that left-button moves belonging to an accepted press pass too.

@@ -9,6 +9,17 @@
 namespace {
 bool PressingKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A move has no button of its own, it only tells which are held.
+bool LeftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Within the distance along each axis.
+bool Near(const QPointF& one, const QPointF& other, int distance) {
+    const QPointF apart = one - other;
+    return std::abs(apart.x()) <= distance && std::abs(apart.y()) <= distance;
 }
 }  // namespace
 
@@ -61,6 +72,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
             return DropsMouse(static_cast<const QMouseEvent&>(event));
         default:
             return false;
@@ -101,27 +113,41 @@
     return again;
 }
 
+// A dropped click is dropped whole, from its press to its release, whatever
+// the other buttons do meanwhile: a control handed a part of it would see a
+// drag that never began or a release without a press.
 bool StrayInput::DropsMouse(const QMouseEvent& event) {
     const bool left = event.button() == Qt::LeftButton;
     switch (event.type()) {
         case QEvent::MouseButtonPress: {
-            const QPointF moved = event.globalPosition() - clickAt_;
-            droppingClick_ = clickPending_ && left && Soon(clickEnded_, MomentOf(event)) &&
-                             std::abs(moved.x()) <= doubleClick_.Distance &&
-                             std::abs(moved.y()) <= doubleClick_.Distance;
+            const bool burst = clickPending_ && left && Soon(clickEnded_, MomentOf(event)) &&
+                               Near(event.globalPosition(), clickAt_, doubleClick_.Distance);
             clickPending_ = false;
             keyGuarding_ = false;  // a Space or Enter after a click is meant
-            return droppingClick_;
+            // Another button is no part of a click being dropped and does not
+            // end it: the left button is still to be released. A left press
+            // always decides anew, as the last release may have gone to no
+            // window of ours.
+            if (left) droppingClick_ = burst;
+            return burst;
         }
         case QEvent::MouseButtonDblClick:
-            return droppingClick_;
-        default: {  // the release
+            // The double click of another button goes the way of its press.
+            return droppingClick_ && left;
+        case QEvent::MouseMove:
+            // A text box selects on any move with the left button held, also
+            // when it never got the press. A move with the button up passes,
+            // but does not end the click: its release may still be on the way.
+            return droppingClick_ && LeftHeld(event);
+        case QEvent::MouseButtonRelease:
             if (!droppingClick_ || !left) return false;
-            // The burst goes on from this click.
+            // The burst goes on from this click, also when another button was
+            // pressed before it ended.
             droppingClick_ = false;
             ButtonClicked(event);
             return true;
-        }
+        default:
+            return false;
     }
 }
 
